The attachment block tests compare data byte for byte, but they can miss the faults they are meant to catch. The large block's test data repeats, so bytes stored or read at certain wrong offsets still compare equal. The read-back helper also trusts the count it is given: a wrong count can keep it looping forever or send it past its buffer.

Make misplaced bytes show up, and make a faulty read end in a failed check. Please also cover an append that crosses a block's end and a read of a block's last byte with room to spare.

The comment above `Binary` says that a shifted or dropped piece shows, and the read-back checks depend on that. The formula does not deliver it. Each byte is `i * 131 + seed + i / 251`, cut to eight bits. Moving `i` forward by 32128, which is 128 times 251, adds 128 modulo 256 through the product and another 128 through the quotient. The two cancel, so the whole sequence repeats every 32128 bytes.

With seed 7, byte 0 is 7. Byte 32128 gets 128 from the product, 128 from the quotient and 7 from the seed, which makes 263, or 7 again after the mask. In a block of 150000 bytes the same data therefore occurs more than four times. A read at offset 32128 that wrongly returned the bytes from offset 0 would compare equal. Shorter runs come back much sooner: the 16 bytes at offset 251 equal the 16 bytes at offset 38.

I could choose other multipliers, but any formula this small has some period, and the next reader would have to work it out again. A `std::mt19937` seeded with the same argument is simpler to trust. The standard fixes its output for a given seed, so the test stays deterministic on every platform. `Binary` keeps its parameters, and only the content it produces changes.

The claim about the data should not rest on a comment again, so I want a small test of the pattern itself. It puts each 16-byte window of `Binary(150000, 7)` into a set and requires every insertion to be new, then checks that all 256 byte values occur. The present formula fails this at offset 251 at the latest, because that window equals the one at 38. The generator's output should pass: a chance collision of 16 random bytes among about 150000 windows is negligible, and the result cannot vary between runs.

The second weakness is in `ReadBack`. Its only way out of the loop is a read that reports 0 bytes. If `WQSGetFileBlockData` ignored the offset and always answered from the start of the block, `n` would never be 0 and `out` would grow without end. The test would then hang or exhaust memory instead of failing. The status is checked with `EXPECT_EQ`, which does not stop the loop, so a failed read that still left a non-zero count would also be appended.

There is also the count itself. `out.append(buf.data(), n)` believes `n`, and if `n` were larger than `piece` the helper would read beyond its own vector. I make the loop stop on a failed status, on a count of 0 and on a count above `piece`, each fault being recorded first. The loop condition ends it once `out` is longer than `fb.objectSize`. At exactly `objectSize` one more read still happens, which keeps the present expectation that reading at the end succeeds with 0 bytes. Overlong output is returned as it is, so the caller's comparison fails.

A read that writes more than it was asked for would currently damage the heap and might go unnoticed. I give the buffer 16 guard bytes after `piece` and compare them after every call. I check only the bytes beyond `piece`, not those between `n` and `piece`, because the call is given that whole range to write into and I do not want to forbid scratch use of it.

On the writing side, block `b` takes 4 bytes and then 5, so it holds 9. Between the two I add an append of 6 bytes at position 4, which would end at 10. The header promises `ERR_WQ_CORRUPT` past the object's end, so this has to be refused and `writePos` has to stay at 4. An implementation that took the 5 bytes that fit and moved the position would put the next piece in the wrong place. This crossing case differs from an append to a block that is already full, because here some of the bytes would fit.

For reading, I keep the piece sizes 4096 and 200000 and add `WQ_MAX_CHUNK + 1`, which is 60417. That is an odd size, so later reads do not start on round offsets. For the short block all three sizes exceed the content, and the first read should return everything. I also read at `objectSize - 1` with an 8-byte buffer. Exactly one byte may come back, and it must be the last byte of the expected data. The existing check at `objectSize + 1` stays, with `n` set to 1 beforehand so that the reset to 0 is still proved.

All of this stays within the tests and asks nothing new of the queue layer: the added expectations follow from what its header says about appends and reads. The new includes are `<random>` for the generator and `<set>` for the pattern test. The set of windows costs some memory for a moment, which is acceptable for a single test of this size.

@@ -4,6 +4,8 @@
 // the refusals (past the end, a full name field, a copy) and the objects of
 // a discarded message.
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,31 @@
   return d;
 }
 
-// Every byte value, many times over, so a shifted or dropped piece shows.
+// Every byte value, many times over, from a seeded generator: the data has
+// no period, so a shifted or dropped piece shows whatever the distance.
 std::string Binary(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed + i / 251) & 0xFF);
+  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
 
+// The block read from its start in pieces of at most `piece` bytes.  Ends at
+// a failed read, a count above `piece` or more bytes than the object has, so
+// that a wrong count fails the test instead of looping or overrunning `buf`.
 std::string ReadBack(WQSMsg* m, const WQSFileBlock& fb, DWORD piece) {
+  constexpr std::size_t kGuard = 16;   // bytes behind the piece, never written
   std::string out;
-  std::vector<char> buf(piece);
-  for (DWORD at = 0;;) {
+  std::vector<char> buf(piece + kGuard, 'Z');
+  while (out.size() <= fb.objectSize) {
+    const DWORD at = static_cast<DWORD>(out.size());
     DWORD n = 0;
-    EXPECT_EQ(WQSGetFileBlockData(m, &fb, at, buf.data(), piece, &n), NOERROR);
-    if (n == 0) break;
+    const STATUS s = WQSGetFileBlockData(m, &fb, at, buf.data(), piece, &n);
+    EXPECT_EQ(s, NOERROR) << "offset " << at;
+    EXPECT_LE(n, piece) << "offset " << at;
+    EXPECT_EQ(std::string(buf.data() + piece, kGuard), std::string(kGuard, 'Z')) << "offset " << at;
+    if (s != NOERROR || n == 0 || n > piece) break;
     out.append(buf.data(), n);
-    at += n;
   }
   return out;
 }
@@ -71,6 +82,9 @@
   // Interleaved pieces, one of them larger than a chunk.
   ASSERT_EQ(WQSAppendFileBlock(&m, &a, big.data(), 1), NOERROR);
   ASSERT_EQ(WQSAppendFileBlock(&m, &b, small.data(), 4), NOERROR);
+  // Across the end: refused as a whole, though five of the bytes would fit.
+  EXPECT_EQ(WQSAppendFileBlock(&m, &b, "xxxxxx", 6), ERR_WQ_CORRUPT);
+  EXPECT_EQ(b.writePos, 4u);
   ASSERT_EQ(WQSAppendFileBlock(&m, &a, big.data() + 1, 70000), NOERROR);
   ASSERT_EQ(WQSAppendFileBlock(&m, &a, big.data() + 70001, 0), NOERROR);
   ASSERT_EQ(WQSAppendFileBlock(&m, &b, small.data() + 4, 5), NOERROR);
@@ -94,10 +108,17 @@
     EXPECT_EQ(std::memcmp(&d, &descs[i], sizeof d), 0) << i;
     EXPECT_EQ(fb.objectID, i == 0 ? a.objectID : b.objectID);
     EXPECT_EQ(fb.writePos, want[i].size());
-    EXPECT_EQ(ReadBack(&r, fb, 4096), want[i]) << i;
-    EXPECT_EQ(ReadBack(&r, fb, 200000), want[i]) << i;
+    for (const DWORD piece : {DWORD{4096}, DWORD{WQ_MAX_CHUNK + 1}, DWORD{200000}}) {
+      EXPECT_EQ(ReadBack(&r, fb, piece), want[i]) << i << ", pieces of " << piece;
+    }
+    // The last byte, asked for with room to spare: that byte and no more.
+    char tail[8] = {};
+    DWORD n = 0;
+    EXPECT_EQ(WQSGetFileBlockData(&r, &fb, fb.objectSize - 1, tail, sizeof tail, &n), NOERROR);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(tail[0], want[i].back());
     char c = 0;
-    DWORD n = 1;
+    n = 1;
     EXPECT_EQ(WQSGetFileBlockData(&r, &fb, fb.objectSize + 1, &c, 1, &n), ERR_WQ_CORRUPT);
     EXPECT_EQ(n, 0u);
   }
@@ -133,6 +154,18 @@
   WQSCloseMsg(&r);
 }
 
+// The byte checks are only as good as their data: no 16 bytes of the large
+// block occur twice in it, so bytes from a wrong offset compare unequal.
+TEST(FileBlockPatternTest, NoRunOfTheLargeBlockOccursTwice) {
+  constexpr std::size_t kRun = 16;
+  const std::string big = Binary(150000, 7);
+  std::set<std::string> runs;
+  for (std::size_t i = 0; i + kRun <= big.size(); ++i) {
+    ASSERT_TRUE(runs.insert(big.substr(i, kRun)).second) << "offset " << i;
+  }
+  EXPECT_EQ(std::set<char>(big.begin(), big.end()).size(), 256u);
+}
+
 TEST_F(FileBlockTest, RefusalsAndTheObjectsOfADiscardedMessage) {
   WQSMsg m{};
   ASSERT_EQ(WQSCreateMsg(&inq_, WQ_MSGTYPE_SIMPLE, &m), NOERROR);
